The widget lets an application choose a device scale from 1 to 4, but the scale tests compare pictures and deliver clicks only at a chosen scale of 2, and only on a 1x screen. Pictures and item clicks should also be covered at scales 3 and 4. On a 2x screen, the suite should show that a chosen scale of 1 replaces the screen's scale, still holds when the screen changes, and gives way to the screen's scale once the choice is withdrawn. Otherwise a mistake that happens to work at 2 goes unnoticed.

The file comment says that on a 1x screen the application's chosen scale does the same as a 2x screen does. That describes a single value, 2. StackletWidget's interface promises more: setDeviceScaleOverride accepts 1 to 4, clamps other values, and treats 0 as following the screen again. The override is meant for previewing another screen, so a 2x screen showing a 1x picture is as ordinary a use as the reverse.

The click test shows the gap plainly. It calls setDeviceScaleOverride(2), clicks the centre of item 2, and expects the pair {1, 2}. A pointer conversion that doubled positions instead of multiplying by the scale would pass it. Take a logical point (25, 120). At scale 2 it becomes device pixel (50, 240), whichever way it is computed. At scale 3 the right answer is (75, 360), while a fixed doubling still gives (50, 240), which is about logical (16, 80) and probably lies on something other than the item aimed at. Clicking at 3 and 4 separates the two.

I turn that click into a loop instead of writing a second click test, because the signal connection and the expectation are the same for each scale. The loop runs downwards, from Surface::MaxScale to 2. The double-click check that follows takes the pointer and the widget's place at the chosen scale, so it should keep running at 2 as it does now. Ending the loop at 2 leaves that part with the scale it has today. The recorded clicks are cleared on each pass, so each scale has to produce exactly one pair by itself.

For the pictures, I reuse expectHeadlessPicture, which takes the scale as an argument and fits any of them. A separate case runs through scales 3 and 4 and compares surfaceImage() with the headless container's picture. The clamping test that comes next does choose 9 and expects deviceScale() to be Surface::MaxScale, but a scale number says nothing about whether the pixels are right. With the fixture's 50 by 220 widget, the surface should be 150 by 660 at scale 3 and 200 by 880 at scale 4, and the widget should keep its logical size throughout.

The remaining direction needs a 2x screen, so it belongs to the WidgetScale fixture, after the case that sends a screen change. Choosing 1 there should give a 50 by 220 surface with a device pixel ratio of 1, whereas without the choice the surface is 100 by 440. The grab of the widget stays 100 by 440, because Qt fits the picture to the widget's logical size on the actual screen. Checking both sizes keeps the drawing scale apart from the screen's density.

A screen change is the likeliest moment for a chosen scale to be lost. The neighbouring test sends QEvent::ScreenChangeInternal and expects the surface to reach scale 2, the screen's density. The private class describes its deviceScale() as the application's override, or else the screen's, and matchDeviceScale() as giving the control that scale. So the same event with 1 chosen has to leave the surface at scale 1. Code that read the screen's ratio directly would bring it to 2 and fail here.

Withdrawing the choice with 0 should bring back deviceScale() 2 and the picture grabbed before the choice was made, so I compare whole images there and not just the scale. I do not state which text rendering a chosen 1 gives on a 2x screen. The default may also depend on whether the widget's font asks for anti-aliasing, so I pass widget.textRendering() to the comparison, and both pictures are then drawn the same way.

Both loops carry a SCOPED_TRACE with the scale, since a list of differing pixels or a wrong click pair would otherwise not say which pass failed. They take their upper end from Surface::MaxScale, so a larger maximum would be covered without touching the tests. The file comment has to change too, because it speaks of the chosen scale on a 1x screen alone. The widget itself stays as it is, since its documented behaviour is exactly what these checks expect.

@@ -1,7 +1,8 @@
 // The widget on a screen of two device pixels per pixel (ctest runs this
 // suite again with QT_SCALE_FACTOR=2): it draws its control at device scale
 // 2, shows the headless container's scale-2 picture, and maps the pointer.
-// On a 1x screen the application's chosen scale does the same.
+// On a 1x screen the application's chosen scale does the same, up to the
+// largest there is; on the 2x screen it takes the place of the screen's.
 
 #include "QtTesting.h"
 
@@ -123,6 +124,26 @@
     EXPECT_EQ(imagesDiffer(widget.grab().toImage(), before), "");
 }
 
+TEST_F(WidgetScale, AChosenScaleReplacesTheScreensUntilItIsWithdrawn)
+{
+    configureMenu(control());
+    const QImage before = widget.grab().toImage();
+
+    widget.setDeviceScaleOverride(1);
+    EXPECT_EQ(widget.deviceScale(), 1);
+    const QImage once = widget.surfaceImage();
+    EXPECT_EQ(once.devicePixelRatio(), 1.0);
+    expectHeadlessPicture(once, control(), widget.textRendering(), 1);
+    EXPECT_EQ(widget.grab().toImage().size(), QSize(2 * Width, 2 * Height)) << "the screen is still a 2x one";
+    QEvent screenChange(QEvent::ScreenChangeInternal);
+    QApplication::sendEvent(&widget, &screenChange);
+    EXPECT_EQ(control().picMenu().surface().scale(), 1) << "the choice outlives a change of screen";
+
+    widget.setDeviceScaleOverride(0);
+    EXPECT_EQ(widget.deviceScale(), 2);
+    EXPECT_EQ(imagesDiffer(widget.grab().toImage(), before), "");
+}
+
 // A 1x screen where the application chooses the scale the control draws at.
 class WidgetScaleOverride : public HostedWidget {
 protected:
@@ -157,6 +178,19 @@
     EXPECT_EQ(imagesDiffer(widget.grab().toImage(), atScreen), "");
 }
 
+TEST_F(WidgetScaleOverride, TheScalesAboveTwoDrawTheHeadlessPictureToo)
+{
+    for (int scale = 3; scale <= int(Surface::MaxScale); ++scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        widget.setDeviceScaleOverride(scale);
+        EXPECT_EQ(widget.deviceScale(), scale);
+        const QImage shown = widget.surfaceImage();
+        EXPECT_EQ(shown.devicePixelRatio(), double(scale));
+        expectHeadlessPicture(shown, control(), widget.textRendering(), scale);
+        EXPECT_EQ(widget.size(), QSize(Width, Height)) << "the widget keeps its logical size";
+    }
+}
+
 TEST_F(WidgetScaleOverride, ValuesBeyondTheScalesAreClamped)
 {
     widget.setDeviceScaleOverride(9);
@@ -172,9 +206,14 @@
     std::vector<std::pair<int, int>> clicks;
     QObject::connect(&widget, &StackletWidget::menuItemClicked,
                      [&clicks](int menu, int item) { clicks.emplace_back(menu, item); });
-    widget.setDeviceScaleOverride(2);
-    QTest::mouseClick(&widget, Qt::LeftButton, {}, itemCentre(2));
-    EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 2}}));
+    // Downwards, so that the double click below is made at scale 2.
+    for (int scale = int(Surface::MaxScale); scale >= 2; --scale) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        widget.setDeviceScaleOverride(scale);
+        clicks.clear();
+        QTest::mouseClick(&widget, Qt::LeftButton, {}, itemCentre(2));
+        EXPECT_EQ(clicks, (std::vector<std::pair<int, int>>{{1, 2}}));
+    }
     // The double click's target comes from the pointer and the widget's place
     // on the screen, both taken at the chosen scale.
     QCursor::setPos(widget.mapToGlobal(headerCentre(3)));
